Cancelling or destroying a scripted probe whose media has a load delay can cancel an unrelated timer if the current clock has been replaced since the probe started. Cancellation should affect only the probe's own timer, even when it overlaps with start(), so that tests stay deterministic.

For media with a load delay, start() stores the TimerId from asyncAfter in state->timer, and cancel() passes that id to whatever Clock::current() returns at that moment. A TimerId means something only to the clock that issued it. Each clock counts its ids from 1, and VirtualTime installs a fresh VirtualClock, so a probe that outlives one clock can hold an id that the next clock has given to something else. The id also stays in the State after the answer has been delivered, so even a finished probe can do this from its destructor.

Suppose a probe with a one-second delay gets id 1 on clock A, and clock B then becomes current and gives id 1 to another timer. Today, destroying the probe calls cancel(1) on B, and that other timer never fires. With the clock remembered next to the id, the same call goes to A, where it removes the probe's own timer or finds nothing pending. If A no longer exists, there is nothing to cancel. When the clock has not changed, the call reaches the same clock as before.

I hold the clock by weak_ptr because a probe has no reason to keep a replaced clock alive. Clearing the id once the answer runs would cover only finished probes and would still send a pending probe's cancellation to the wrong clock. The assignment of state->timer also happens without the mutex that cancel() takes, so a concurrent cancel() can miss the timer or race with the write. I therefore store the clock and the id under that mutex, and schedule nothing if done is already empty. Holding the mutex there should be safe, since asyncAfter only schedules the block and the answer runs later on the queue.

A test should let a delayed probe answer on one virtual clock, install a second clock, schedule a timer there, destroy the probe and check that the timer still fires. A second case should replace the clock while the probe is still pending, and check that cancel() removes the timer from the first clock and that done is never called.

@@ -68,6 +68,11 @@
         // Without a delay, answer on the next turn of the queue (a drain
         // delivers it; a timer would wait for the clock to move).
         if (delay.count() > 0) {
+            // Under the lock, so a cancel() from another thread finds the timer together with its
+            // clock, or has already emptied done and leaves nothing to schedule.
+            std::lock_guard lock(state->mutex);
+            if (!state->done) return;
+            state->clock = foundation::Clock::current();
             state->timer = queue_->asyncAfter(delay, std::move(answer));
         } else {
             queue_->async(std::move(answer));
@@ -79,14 +84,20 @@
         // Clearing done already silences a queued answer; the timer is cancelled as well, so a
         // delayed answer never fires.
         state_->done = nullptr;
-        if (state_->timer) foundation::Clock::current()->cancel(*state_->timer);
+        if (!state_->timer) return;
+        // The current clock may be another one by now, where the same id names someone else's timer.
+        if (auto clock = state_->clock.lock()) clock->cancel(*state_->timer);
+        state_->timer.reset();
     }
 
 private:
     struct State {
         std::mutex mutex;
         std::function<void(ProbeResult)> done;
+        // The delayed answer's timer and the clock that issued its id. Held weakly: a probe does
+        // not keep a replaced clock alive.
         std::optional<foundation::TimerId> timer;
+        std::weak_ptr<foundation::Clock> clock;
     };
     std::optional<ScriptedMedia> media_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
